The property list tests repeat themselves around owned values. The two tests that copy a list with Assign build the same boolean, string and owned items by hand and each check the copy with a different, partial set of expectations. The copied boolean is read in neither, and after assigning nil or the list itself only ids and the hook count are compared. The cast that reads a CountedValue by position and the fills for equal owned values in EqualComparesByKind are also spelled out repeatedly. State each of these once, keep every existing check, and compare the copied values fully in both Assign tests.

The two Assign tests start from the same three items: true under id 1, "Times" under id 4 and a CountedValue of 3 under id 6. Each test writes them out itself, and AssignedCopyIsIndependentOfItsSource then adds a second owned value holding 4. Nothing in the code says that the first three items are meant to match, so someone who changes one test has to notice the other.

The repeated setup matters less than what follows it, because the expectations have drifted apart. AssignCopiesValuesAndCallsChangedOnce compares the ids with 1, 4, 6 and checks that the owned value is 3, but it does not look at the string. The independence test checks the string and the owned value. Neither test reads the boolean. The lines after Assign(nullptr) and Assign(&dst) compare only the ids and ChangedCalls, although the comments there say that the list stays as it is.

I want one function that fills a list with these items and one that checks them, placed next to each other. FillSample does the writing, and ExpectSampleFirst reads the boolean at index 0, the string at index 1 and the owned value at index 2. The name says First because the independence test has a fourth item. The function therefore requires at least three items and leaves the exact count to the Ids comparisons, which stay in the tests.

A concrete case shows the gain. Suppose Assign stored false under id 1 and copied everything else correctly. Today the first test sees ids 1, 4, 6 and the value 3 and passes, and the independence test sees "Times", 3 and 4 and passes its content checks as well. With the shared check, BoolValue(0) gives false and EXPECT_TRUE fails in both. In the same way, a self-assignment that emptied the string but kept the ids and did not run the hook gets through today, whereas StringAt(1) would then differ from "Times".

The existing checks read the owned value in two ways: by position with OwnedAt, and by id with GetOwned. I do not want to lose either when they move into one function. ExpectSampleFirst therefore checks that the value at index 2 is 3, and also that GetOwned for id 6 returns the object at index 2. With ids 1, 4, 6, 6 this means that the lookup answers the first of the two. The present check on src already relies on that, since it expects 3 and not 4 after src.Assign(&dst).

A shared check has one drawback: a failure is reported at the line inside the function and not in the test that called it. ExpectSameAs handles this by printing AStep with each assertion. I follow that habit with a short text parameter, so that a failure after self-assignment can be told apart from one after the first copy. The count check is an ASSERT, so the function returns before it indexes a list that is too short.

The cast from OwnedAt to CountedValue is the other repeated piece. It appears in the long-list test for index 79, in the default branch of ExpectSameAs, and twice in the independence test. OwnedNumberAt gives it a name and takes a const TZEQPropList&, so it serves both TestList and WideList. For index 79 it reads the same object through the same cast, so the expected 39 is unchanged. I keep the static_cast and say in the comment that the caller has to know the kind of the item, because a dynamic_cast would need its own answer for a wrong kind, and no caller here has a use for one.

In EqualComparesByKind, the cases for borders, tab stops and shading each need two lambdas that differ only in the class they create. A function template, FillOwned, covers all six. The members fill_a and fill_b are plain function pointers taking a TestList&, so an instantiation such as FillOwned<TZEQTabStops> fits without touching the Case struct. Each call still makes its own object, which matters because these cases are about separate objects with the same contents. The expected results stay true for borders and false for the other two. I leave the lambdas for scalars alone, since there the written value is the point of the case.

I considered going further and replacing the recorded live count and its inner scope with a guard object that checks the count at the end. That would shift the body of the independence test to another indentation and hide the moment at which the lists are destroyed, while the explicit scope shows it. The absolute count of 2 in the first Assign test is also easier to read as it stands.

No product code is involved, and the stricter checks should hold with the program as it is. Assign is documented to copy the list, and the nil and self cases leave ChangedCalls unchanged, which probably means that they return early. What the tests now pin down is that a copy carries all three values, that the values survive changes on the other side, and that assigning nil or the list itself disturbs none of them.

@@ -50,6 +50,37 @@
   std::vector<int32_t> ids;
   for (int32_t i = 0; i < AList.Count(); ++i) ids.push_back(AList.ItemAt(i).Id);
   return ids;
+}
+
+// The number in the owned value at a position. The cast is unchecked, so the caller has to know
+// that the item there holds a CountedValue.
+int OwnedNumberAt(const TZEQPropList& AList, int32_t AIndex) {
+  return static_cast<CountedValue*>(AList.OwnedAt(AIndex))->Value;
+}
+
+// Stores a newly made T under id 6. Two lists filled this way hold separate objects with the same
+// default contents.
+template <class T>
+void FillOwned(TestList& AList) {
+  AList.SetOwnedObject(6, std::make_unique<T>());
+}
+
+// The items the Assign tests copy: a plain value, a string and an owned value.
+void FillSample(TestList& AList) {
+  AList.SetBoolean(1, true);
+  AList.SetString(4, u"Times");
+  AList.SetOwnedObject(6, Counted(3));
+}
+
+// Expects the values of FillSample in the first three items; more items may follow. AWhere is
+// printed to locate the failure.
+void ExpectSampleFirst(const TestList& AList, const char* AWhere) {
+  ASSERT_GE(AList.Count(), 3) << AWhere;
+  EXPECT_TRUE(AList.BoolValue(0)) << AWhere;
+  EXPECT_EQ(AList.StringAt(1), u"Times") << AWhere;
+  EXPECT_EQ(OwnedNumberAt(AList, 2), 3) << AWhere;
+  // The lookup by id answers the first item, also when id 6 is repeated.
+  EXPECT_EQ(AList.GetOwned<CountedValue>(6), AList.OwnedAt(2)) << AWhere;
 }
 
 TEST(PropList, KindsFollowThePredicates) {
@@ -97,7 +128,7 @@
     // Index 43 is the fourth string, stored in round k = 6: its length is 6 % 7 = 6 and its letter
     // is 'a' + 6 = 'g'.
     EXPECT_EQ(l.StringAt(40 + 3), std::u16string(6, u'g'));
-    EXPECT_EQ(static_cast<CountedValue*>(l.OwnedAt(79))->Value, 39);
+    EXPECT_EQ(OwnedNumberAt(l, 79), 39);
     EXPECT_EQ(CountedValue::Live - live, 20);
     while (l.Find(4) >= 0) l.Remove(4);
     // Remove takes out one item per call even when the id is repeated, so 19 calls leave one of
@@ -137,7 +168,7 @@
     switch (id % 3) {
       case 0: ASSERT_EQ(AList.IntegerAt(i), value) << AStep; break;
       case 1: ASSERT_EQ(AList.StringAt(i), zeq::FormatInt(value)) << AStep; break;
-      default: ASSERT_EQ(static_cast<CountedValue*>(AList.OwnedAt(i))->Value, value) << AStep; break;
+      default: ASSERT_EQ(OwnedNumberAt(AList, i), value) << AStep; break;
     }
     ++i;
   }
@@ -342,12 +373,9 @@
       {"same strings", [](TestList& l) { l.SetString(4, u"A"); }, [](TestList& l) { l.SetString(4, u"A"); }, true},
       {"different ids", [](TestList& l) { l.SetInteger(2, 1); }, [](TestList& l) { l.SetBoolean(1, true); }, false},
       {"different counts", [](TestList& l) { l.SetInteger(2, 1); }, [](TestList& l) { l.SetInteger(2, 1); l.SetBoolean(1, true); }, false},
-      {"equal borders", [](TestList& l) { l.SetOwnedObject(6, std::make_unique<TZEQDocPropBorder>()); },
-       [](TestList& l) { l.SetOwnedObject(6, std::make_unique<TZEQDocPropBorder>()); }, true},
-      {"equal tab stops differ", [](TestList& l) { l.SetOwnedObject(6, std::make_unique<TZEQTabStops>()); },
-       [](TestList& l) { l.SetOwnedObject(6, std::make_unique<TZEQTabStops>()); }, false},
-      {"equal shading differs", [](TestList& l) { l.SetOwnedObject(6, std::make_unique<TZEQPAPXShade>()); },
-       [](TestList& l) { l.SetOwnedObject(6, std::make_unique<TZEQPAPXShade>()); }, false},
+      {"equal borders", FillOwned<TZEQDocPropBorder>, FillOwned<TZEQDocPropBorder>, true},
+      {"equal tab stops differ", FillOwned<TZEQTabStops>, FillOwned<TZEQTabStops>, false},
+      {"equal shading differs", FillOwned<TZEQPAPXShade>, FillOwned<TZEQPAPXShade>, false},
   };
   for (const Case& c : cases) {
     TestList a, b;
@@ -371,16 +399,14 @@
 
 TEST(PropList, AssignCopiesValuesAndCallsChangedOnce) {
   TestList src;
-  src.SetBoolean(1, true);
-  src.SetString(4, u"Times");
-  src.SetOwnedObject(6, Counted(3));
+  FillSample(src);
   TestList dst;
   dst.SetInteger(2, 99);
   dst.Assign(&src);
   // The old item with id 2 is gone: Assign replaces the contents and does not merge.
   EXPECT_EQ(Ids(dst), (std::vector<int32_t>{1, 4, 6}));
   EXPECT_NE(dst.OwnedAt(2), src.OwnedAt(2));
-  EXPECT_EQ(dst.GetOwned<CountedValue>(6)->Value, 3);
+  ExpectSampleFirst(dst, "copied");
   EXPECT_EQ(CountedValue::Live, 2);
   EXPECT_GE(dst.ChangedCalls, 1);
 
@@ -388,6 +414,7 @@
   dst.Assign(nullptr);  // nil leaves the list as it is
   dst.Assign(&dst);     // so does the list itself
   EXPECT_EQ(Ids(dst), (std::vector<int32_t>{1, 4, 6}));
+  ExpectSampleFirst(dst, "after nil and itself");
   EXPECT_EQ(dst.ChangedCalls, before);
 }
 
@@ -395,9 +422,7 @@
   const int live = CountedValue::Live;
   {
     TestList src;
-    src.SetBoolean(1, true);
-    src.SetString(4, u"Times");
-    src.SetOwnedObject(6, Counted(3));
+    FillSample(src);
     // A second item with id 6, so the copy has to carry duplicates over as well.
     src.AddOwnedObject(6, Counted(4).get());
     TestList dst;
@@ -411,17 +436,15 @@
     src.Remove(1);
     src.Clear();
     EXPECT_EQ(Ids(dst), (std::vector<int32_t>{1, 4, 6, 6}));
-    EXPECT_EQ(dst.StringAt(1), u"Times");
-    EXPECT_EQ(static_cast<CountedValue*>(dst.OwnedAt(2))->Value, 3);
-    EXPECT_EQ(static_cast<CountedValue*>(dst.OwnedAt(3))->Value, 4);
+    ExpectSampleFirst(dst, "source changed and cleared");
+    EXPECT_EQ(OwnedNumberAt(dst, 3), 4);
     EXPECT_EQ(CountedValue::Live - live, 2);
 
     src.SetOwnedObject(6, Counted(5));
     src.Assign(&dst);  // the other way: the source's own value is freed
     dst.GetOwned<CountedValue>(6)->Value = 60;
     dst.SetString(4, u"Arial");
-    EXPECT_EQ(src.StringAt(1), u"Times");
-    EXPECT_EQ(src.GetOwned<CountedValue>(6)->Value, 3);
+    ExpectSampleFirst(src, "assigned back, then the copy changed");
     // Before the call one value lived in src and two in dst. The 5 is freed and two copies are
     // made: 3 - 1 + 2 = 4.
     EXPECT_EQ(CountedValue::Live - live, 4);
